The player card tests look at most games from one chair only. The rating expectation and forfeit tables always seat the card's holder as white, the totals are checked for one player of three, and no test compares the two cards of the same game. A mistake that shows only on the black side, or that makes two cards contradict each other, would pass unnoticed. The tests should cover both colours in those tables, the totals of all three players, and a small event in which every game is checked on both cards.

The first thing I notice is how the cases are built. In the over-the-board table, each row becomes `.game(1, 1, 2, c.result)` and the test reads `Lines(t, 1).at(0)`. The holder of the card is therefore player 1, and player 1 is always white. The forfeit table does exactly the same. The black entry of each of those games is written by the builder, but neither table looks at it.

This matters because a round entry stores its result from its owner's point of view, and `MirrorResult` turns white's code into black's. A card is printed for black as often as for white. If the expectation or the forfeit flag ever came to depend on colour, or on whose code is read, neither table would notice.

One way out is to read player 2's card in the same tournament and give each row a second pair of expected numbers. I decide against it. The row `{1820, 1800, RES_HALF_ZERO, 53, -3}` would then need a value for `RES_ZERO_HALF`, whose place in the rating calculation these rows do not pin down. The row with a difference of 600 would similarly need the limit for the weaker player. I would be guessing at both.

Swapping the seats and keeping the holder is sounder. Player 1 keeps the ratings and the result of the row but plays black, so the numbers in the row must hold unchanged. The builder expects white's code, so the black seat has to pass `MirrorResult(result)`. The builder mirrors that again, and player 1's entry ends up with the code in the row. This holds for the one-sided codes, and the symmetric ones mirror to themselves.

Take the row `{1820, 1800, RES_HALF_ZERO, 53, -3}`. Today it gives one game, with player 1 as white, and the line has to show 53 and -3. With both seats there is a second game, in which player 2 is white with `RES_ZERO_HALF` and player 1 is black with `RES_HALF_ZERO`. That line must show 53 and -3 again, and its colour must be 'B' instead of 'W'. A small fixture function, `OneGame`, builds either seating, so both tables share it.

The forfeit rows gain the same two seats. For `RES_WIN_FF` the line must read "1FF" with 4 quarter points whichever colour player 1 was given, and the opponent is still player 2. I do not assert the colour letter there, because the present checks say nothing about what a forfeited game prints in that column.

Below the card sits `ExpectedScore`. Its table of cases contains pairs such as 4 and -4, giving 51 and 49, and the comment says the band is chosen from the absolute difference. Two opponents' expectations must therefore add up to 100. I want that stated for every difference from 0 to 800, which runs past the last bound of 735 into the fallback. There, 736 gives 92 and -736 gives 8, so the sum still holds.

The larger gap is that no test places two cards side by side. I want a four-player event of three rounds in which everyone meets everyone over the board. The ratings are 2000, 1996, 1596 and 1596, so the differences are 4, 400, 404 and 0. The bands for 4, 0 and 400 are already pinned. The difference 404 gives 92 with or without the limit at 400, because the band reaches 411, and -404 gives 8 for the same reason. No row rests on an unverified part of the table.

Player 3 makes a good worked example. He draws with player 2 as black, beats player 4 as black and then beats player 1 as white. His running score is 2, 6 and 10 quarter points. His expectations are 8, 50 and 8, and his differences are 42, 50 and 92. On player 1's card the last of those games reads 92 and -92 with the result "0", so the two lines add up to 100 and 0.

For each game I look up the opponent's card through the opponent number on the line. I check that this other card points back, that the colours differ, and that expectation and difference balance. I also compare `opponentScore` with the last running score on the opponent's card. Nobody has extra points or an unplayed round here, so the two must be equal and `adjustedScoreDiffers` must stay false. I would not make that comparison in the 3-2-1 system, where the existing comment says the standings give a presence bonus that the card withholds for "½-0".

The balancing checks go into a helper, `ExpectMirrored`, because the test that shows the opponent from each side can use it too. That test already holds both lines of one game, but on white's line it checks only colour, float mark, result and opponent score. It can also say that white sees player 2, from "BEL", rated 2350, and that the running scores are 4 and 0. The helper is meant for ordinary wins, draws and losses, and its comment should say so.

The test for marked opponents is one-sided as well. It checks player 1's card, where player 3 is marked because of his bye. Player 1 himself played both rounds and stands on 4, so the cards of players 2 and 3 must show him with 4 and no mark. That guards against a mark that follows the holder of the card and not the opponent. Elsewhere, the six-round test can name the colours of rounds 1 and 5, and the 3-2-1 test can pin player 2's score of 12 before his "0-½", which at present appears only in a comment.

The totals are asserted only for player 1: 1800, 142 and 8. The same tournament gives two more useful cards. Player 2, rated 1600, loses to 2000 and later beats 2000, so his average is 2000, his expectations sum to 8 + 8 = 16 and his differences to -8 + 92 = 84. Player 3 draws with 2000 and loses to 1600, which gives 1800, 142 and -92. His negative sum is new, since player 1's sum is positive. Each of the three has a bye in a different round, so the rule that a bye is no game is exercised three times.

None of this calls for a change in the program, because each number follows from the table bands and scoring values already asserted or from arithmetic on them. Every existing row and expected value stays. When a check fails in a doubled loop, the reader has to know the seat, so I put a `SCOPED_TRACE` there, and another with player and round in the event test.

@@ -1,4 +1,5 @@
-// The lines of a player card: opponent, running score and rating expectation.
+// The lines of a player card: opponent, running score and rating expectation,
+// seen from both sides of the board.
 
 #include "scoring/PlayerCard.h"
 
@@ -27,6 +28,25 @@
         return PlayerCard(t, tr).CardLines(*t.joueurs.FindNodeByNi(ni));
     }
 
+    // One game of player 1, who has the given result, against player 2.
+    static Tournament OneGame(int own, int opponent, int result, bool ownIsWhite) {
+        test::TournamentBuilder builder;
+        builder.players(2).rounds(1).rating(1, own).rating(2, opponent);
+        if (ownIsWhite)
+            builder.game(1, 1, 2, result);
+        else
+            builder.game(1, 2, 1, MirrorResult(result)); // the builder takes white's code
+        return builder.build();
+    }
+
+    // The two lines of one game won, drawn or lost over the board balance each other.
+    static void ExpectMirrored(const LigneFiche& one, const LigneFiche& other) {
+        EXPECT_EQ(one.round, other.round);
+        EXPECT_NE(one.colour, other.colour);
+        EXPECT_EQ(one.expected + other.expected, 100);
+        EXPECT_EQ(one.difference + other.difference, 0);
+    }
+
     Translator tr;
 };
 
@@ -41,6 +61,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpectedScore(c.difference), c.expected) << c.difference;
+}
+
+TEST(ExpectedScore, BothSidesOfAGameAddUpToOnePoint) {
+    // Past the last bound (735) the fallback holds for both signs too.
+    for (int d = 0; d <= 800; ++d)
+        ASSERT_EQ(ExpectedScore(d) + ExpectedScore(-d), 100) << d;
 }
 
 TEST_F(PlayerCardTest, GameOverTheBoardCarriesItsExpectation) {
@@ -56,17 +82,15 @@
         {1820, 1800, RES_HALF_ZERO, 53, -3}, // d = 20 falls under bound 3 (25): 50 - 53
     };
     for (const auto& c : cases) {
-        Tournament t = test::TournamentBuilder()
-                           .players(2)
-                           .rounds(1)
-                           .rating(1, c.own)
-                           .rating(2, c.opponent)
-                           .game(1, 1, 2, c.result)
-                           .build();
-        const LigneFiche line = Lines(t, 1).at(0);
-        EXPECT_EQ(line.expected, c.expected) << c.own << " v " << c.opponent << " result " << c.result;
-        EXPECT_EQ(line.difference, c.difference) << c.own << " v " << c.opponent << " result " << c.result;
-        EXPECT_FALSE(line.forfeitOrBye);
+        for (const bool ownIsWhite : {true, false}) {
+            SCOPED_TRACE(ownIsWhite ? "as white" : "as black");
+            Tournament t = OneGame(c.own, c.opponent, c.result, ownIsWhite);
+            const LigneFiche line = Lines(t, 1).at(0);
+            EXPECT_EQ(line.colour, ownIsWhite ? 'W' : 'B');
+            EXPECT_EQ(line.expected, c.expected) << c.own << " v " << c.opponent << " result " << c.result;
+            EXPECT_EQ(line.difference, c.difference) << c.own << " v " << c.opponent << " result " << c.result;
+            EXPECT_FALSE(line.forfeitOrBye);
+        }
     }
 }
 
@@ -82,20 +106,17 @@
         {RES_DOUBLE_FF, "0ff", 0},
     };
     for (const auto& c : cases) {
-        Tournament t = test::TournamentBuilder()
-                           .players(2)
-                           .rounds(1)
-                           .rating(1, 2000)
-                           .rating(2, 1600)
-                           .game(1, 1, 2, c.result)
-                           .build();
-        const LigneFiche line = Lines(t, 1).at(0);
-        EXPECT_EQ(line.result, c.text);
-        EXPECT_EQ(line.opponent, 2) << c.text; // the opponent was paired all the same
-        EXPECT_EQ(line.expected, 0) << c.text;
-        EXPECT_EQ(line.difference, 0) << c.text;
-        EXPECT_TRUE(line.forfeitOrBye) << c.text;
-        EXPECT_EQ(line.runningScore, c.points) << c.text;
+        for (const bool ownIsWhite : {true, false}) {
+            SCOPED_TRACE(ownIsWhite ? "as white" : "as black");
+            Tournament t = OneGame(2000, 1600, c.result, ownIsWhite);
+            const LigneFiche line = Lines(t, 1).at(0);
+            EXPECT_EQ(line.result, c.text);
+            EXPECT_EQ(line.opponent, 2) << c.text; // the opponent was paired all the same
+            EXPECT_EQ(line.expected, 0) << c.text;
+            EXPECT_EQ(line.difference, 0) << c.text;
+            EXPECT_TRUE(line.forfeitOrBye) << c.text;
+            EXPECT_EQ(line.runningScore, c.points) << c.text;
+        }
     }
 }
 
@@ -125,6 +146,65 @@
     EXPECT_EQ(whiteLine.floatMark, 'v');
     EXPECT_EQ(whiteLine.result, "1");
     EXPECT_EQ(whiteLine.opponentScore, 0);
+    EXPECT_EQ(whiteLine.opponent, 2);
+    EXPECT_EQ(whiteLine.opponentName, "Player0002, Test");
+    EXPECT_EQ(whiteLine.opponentCountry, "BEL");
+    EXPECT_EQ(whiteLine.opponentRating, 2350);
+    EXPECT_EQ(whiteLine.runningScore, 4);
+    EXPECT_EQ(black.runningScore, 0);
+    ExpectMirrored(whiteLine, black);
+}
+
+TEST_F(PlayerCardTest, CardsOfOneEventAgreeWithEachOther) {
+    // Everyone meets everyone over the board; the ratings are 0, 4, 400 or 404 apart.
+    Tournament t = test::TournamentBuilder()
+                       .players(4)
+                       .rounds(3)
+                       .rating(1, 2000)
+                       .rating(2, 1996)
+                       .rating(3, 1596)
+                       .rating(4, 1596)
+                       .game(1, 1, 4, RES_WIN)
+                       .game(1, 2, 3, RES_DRAW)
+                       .game(2, 2, 1, RES_LOSS)
+                       .game(2, 4, 3, RES_LOSS)
+                       .game(3, 3, 1, RES_WIN)
+                       .game(3, 4, 2, RES_LOSS)
+                       .build();
+    const struct {
+        int opponent, running, expected, difference;
+        char colour;
+        std::string result;
+    } expected[4][3] = {
+        {{4, 4, 92, 8, 'W', "1"}, {2, 8, 51, 49, 'B', "1"}, {3, 8, 92, -92, 'B', "0"}},
+        {{3, 2, 92, -42, 'W', kHalf}, {1, 2, 49, -49, 'W', "0"}, {4, 6, 92, 8, 'B', "1"}},
+        {{2, 2, 8, 42, 'B', kHalf}, {4, 6, 50, 50, 'B', "1"}, {1, 10, 8, 92, 'W', "1"}},
+        {{1, 0, 8, -8, 'B', "0"}, {3, 0, 50, -50, 'W', "0"}, {2, 0, 8, -8, 'W', "0"}},
+    };
+    std::vector<std::vector<LigneFiche>> cards;
+    for (int ni = 1; ni <= 4; ++ni) {
+        cards.push_back(Lines(t, ni));
+        ASSERT_EQ(cards.back().size(), 3u) << "player " << ni;
+    }
+    for (std::size_t p = 0; p < cards.size(); ++p) {
+        for (std::size_t r = 0; r < cards[p].size(); ++r) {
+            SCOPED_TRACE("player " + std::to_string(p + 1) + ", round " + std::to_string(r + 1));
+            const LigneFiche& line = cards[p][r];
+            const auto& want = expected[p][r];
+            ASSERT_EQ(line.opponent, want.opponent);
+            EXPECT_EQ(line.runningScore, want.running);
+            EXPECT_EQ(line.expected, want.expected);
+            EXPECT_EQ(line.difference, want.difference);
+            EXPECT_EQ(line.colour, want.colour);
+            EXPECT_EQ(line.result, want.result);
+            EXPECT_FALSE(line.adjustedScoreDiffers); // no round is unplayed
+
+            const std::vector<LigneFiche>& other = cards[static_cast<std::size_t>(line.opponent - 1)];
+            EXPECT_EQ(other[r].opponent, static_cast<int>(p) + 1);
+            EXPECT_EQ(line.opponentScore, other.back().runningScore);
+            ExpectMirrored(line, other[r]);
+        }
+    }
 }
 
 TEST_F(PlayerCardTest, MarksOpponentsWhoseTieBreakScoreDiffers) {
@@ -143,6 +223,13 @@
     // Player 3 stands on 4 + 4 = 8, but the tie-breaks count his bye as a draw: 2 + 4 = 6.
     EXPECT_EQ(lines.at(1).opponentScore, 8);
     EXPECT_TRUE(lines.at(1).adjustedScoreDiffers);
+    // Player 1 played both games as well, so his opponents see him on 4 + 0, unmarked.
+    const LigneFiche second = Lines(t, 2).at(0);
+    EXPECT_EQ(second.opponentScore, 4);
+    EXPECT_FALSE(second.adjustedScoreDiffers);
+    const LigneFiche third = Lines(t, 3).at(1);
+    EXPECT_EQ(third.opponentScore, 4);
+    EXPECT_FALSE(third.adjustedScoreDiffers);
 }
 
 TEST_F(PlayerCardTest, RunningScoreThroughByeAbsenceAndWithdrawal) {
@@ -184,6 +271,8 @@
         EXPECT_EQ(lines[i].opponent, expected[i].opponent) << "round " << i + 1;
         EXPECT_EQ(lines[i].forfeitOrBye, expected[i].forfeitOrBye) << "round " << i + 1;
     }
+    EXPECT_EQ(lines[0].colour, 'W');
+    EXPECT_EQ(lines[4].colour, 'B');
     EXPECT_EQ(lines[1].colour, '-');
     EXPECT_EQ(lines[1].expected, 0);
     EXPECT_EQ(PlayerCard(t, tr).CardLine(*t.joueurs.FindNodeByNi(1), 4, 7).runningScore, 9); // 7 carried + 2
@@ -211,6 +300,7 @@
     EXPECT_EQ(first.at(2).result, "2B");     // the 3-2-1 bye value, 8 / 4
 
     const std::vector<LigneFiche> second = Lines(t, 2);
+    EXPECT_EQ(second.at(0).runningScore, 12); // the draw is worth the same to black
     EXPECT_EQ(second.at(1).runningScore, 16); // 12, then "0-½": + 4, no presence
 }
 
@@ -227,11 +317,20 @@
                        .bye(3, 1, RES_BYE_1)
                        .game(3, 2, 3, RES_WIN)
                        .build();
-    const std::vector<LigneFiche> lines = Lines(t, 1);
-    const CardTotals totals = PlayerCard(t, tr).Totals(*t.joueurs.FindNodeByNi(1), lines);
-    EXPECT_EQ(totals.aro, 1800); // (1600 + 2000) / 2, the bye is no game
-    EXPECT_EQ(totals.expectedSum, 142);
-    EXPECT_EQ(totals.differenceSum, 8);
+    const struct {
+        int aro, expectedSum, differenceSum;
+    } expected[] = {
+        {1800, 142, 8},   // player 1: (1600 + 2000) / 2, the bye is no game
+        {2000, 16, 84},   // player 2: loses to 2000 (8, -8), a bye, beats 2000 (8, +92)
+        {1800, 142, -92}, // player 3: a bye, draws 2000 (50, 0), loses to 1600 (92, -92)
+    };
+    for (int ni = 1; ni <= 3; ++ni) {
+        const std::vector<LigneFiche> lines = Lines(t, ni);
+        const CardTotals totals = PlayerCard(t, tr).Totals(*t.joueurs.FindNodeByNi(ni), lines);
+        EXPECT_EQ(totals.aro, expected[ni - 1].aro) << "player " << ni;
+        EXPECT_EQ(totals.expectedSum, expected[ni - 1].expectedSum) << "player " << ni;
+        EXPECT_EQ(totals.differenceSum, expected[ni - 1].differenceSum) << "player " << ni;
+    }
 }
 
 } // namespace
